The settings dialog accepts altitude, temperature, wind, field radius and ceiling only within fixed ranges, but its test barely touches the edges of those ranges. It never types an altitude or temperature outside its range, and it tries no value that sits exactly on a limit. It also does not check that a refused wind leaves the launch site in effect untouched. Please cover both ends of each of the five ranges: the limit itself is taken, one unit beyond is refused with a message, in its field, and nothing changes.

The existing launch-site case types an altitude of 850 and a wind of 31, clicks OK, and records whether the dialog stayed open and which page it shows. It then types 7,5 for the wind and clicks OK again. The comparison of the site with altitude 850 and wind 7.5 runs only after that second OK. So the test knows the final state, but it never looks at the state between the refusal and the correction.

That gap matters, because the altitude of 850 is valid while the wind of 31 is not. If the dialog wrote the altitude into the settings before it reached the bad wind, a flight could later use a half-taken site. With the present lines such a fault passes: the second OK writes 850 anyway, and the final comparison with {true, 850, 15, 7.5} holds.

I therefore take a copy of `s.Site()` right after the refused click and compare it with a default `LaunchSite` once the run is over. For the faulty dialog just described, the copy would hold an altitude of 850 instead of 0, and the comparison would fail. For a dialog that takes all values or none, the copy is {false, 0, 15, 5}, which are the defaults in `LaunchSite`.

The second gap is the edges. The value 31 is beyond the wind's upper limit of 30, and 850 and 7.5 lie well inside their ranges. Nothing here distinguishes a check that accepts the limit from one that refuses it. If the dialog refused an altitude of exactly 5000, this case would still pass, although 5000 is the maximum that `kSiteAltitude` declares.

The ranges are declared in the headers as `kSiteAltitude`, `kSiteTemperature`, `kSiteWind`, `kFieldRadius` and `kFieldCeiling`, and the comment on the site ranges says that the settings and komet-sim both accept them. I let the test take its limits from these constants. Copied literals would also pin the numbers themselves, but what I want to pin is that the dialog follows the shared declaration. A deliberate change of a limit then needs no second change here.

The five fields differ only in object name, range and the member that holds the accepted value. I put these three things into a small table, `kSiteFields`, whose last column is a function that reads the value in effect from `Settings`. Writing ten nearly identical blocks instead would hide a wrong name or a forgotten end. The table feeds Qt Test data rows named after the fields, so a failure says directly which field is wrong.

For the accepted ends, each row types the maximum first and the minimum second, and expects OK to close the dialog and the value to be in effect. The order is deliberate. The ceiling's minimum is 0, which is also its default, so typing 0 first would prove nothing. After 100000 has been taken, a ceiling of 0 has to replace a different value.

For the altitude row, `field.range.max` gives the text "5000", and `s.site.altitude` must then be 5000. If the dialog compared with a strict bound, the click would raise a message, the dialog would still be visible, and the lambda would reject it. `Run` then returns false and the row named Hoehe fails, with the message text as the explanation. The existing case would not notice this fault.

For the refused values, one unit beyond each end is enough, for example 5001 and -501 for the altitude, or 51 and -41 for the temperature. Each must raise a message, leave the dialog open, show the page that holds the field and put the focus in that field. The header promises the explanation and the cursor in the field for `takeSite`, so these expectations are not invented. Only for the wind and the radius do I know a word of the message, and the existing case already checks both, so here I only require that the text is not empty.

Before the refused values I start from a site that is already in effect with Normatmosphaere checked, which takes one successful OK. The altitude field is enabled only with that box checked, as the existing case shows. Checking the box in the same run as the bad value would mix two changes. With the first OK done, both `s.Site()` and `s.field` have a fixed starting point, and any difference afterwards comes from the refused value.

I also go back to the first tab before each refused value. Otherwise the second value of a row could start on the right page already, and the page check would succeed even if the dialog never switched. After each refused value the lambda rejects the dialog. As the header describes, this brings the stored values back, so the second value is again the only fault.

The awkward part is the message box. `CloseNextMessageBox` starts a timer that keeps polling until some box appears, which suits a click that must raise one. At an accepted limit no box should appear, so that timer would live on with a pointer to a string that no longer exists, and could answer a later box. Leaving it out is no better, because an unexpected box would then block the click until something else ends the test.

So I add a helper, `clickOk`, whose timer is a local variable. It clicks OK, closes a message box if one shows, and returns the box's text or an empty string. The timer ends with the function, so both outcomes leave nothing behind. One helper then serves both new cases, and the old case keeps `CloseNextMessageBox`, since its click is expected to be refused.

The typed text comes from `QString::number` with format 'f' and no decimals. It writes 100000 without a group separator, which avoids any question of how the German locale reads dots. All limits are whole numbers, so nothing is lost by this. The headers with the ranges probably reach the test through the dialog's header already, but since the test now uses their names directly, I include both explicitly. The program itself does not change.

@@ -18,12 +18,30 @@
 #include "common/qt/qt_text.h"
 #include "motors/motor_database.h"
 #include "qt/modal_helper.h"
+#include "sim/flight_safety.h"
+#include "sim/sim_constants.h"
 #include "support/motor_fixtures.h"
 
 using namespace komet;
 using komet::testing::CloseNextMessageBox;
 
 namespace {
+
+// A number field of the launch site's page: its object name, the range it accepts and the value
+// in effect.
+struct SiteField {
+  const char* name;
+  SiteRange range;
+  double (*inEffect)(const Settings&);
+};
+
+const SiteField kSiteFields[] = {
+    {"Hoehe", kSiteAltitude, [](const Settings& s) { return s.site.altitude; }},
+    {"Temperatur", kSiteTemperature, [](const Settings& s) { return s.site.temperature; }},
+    {"Wind", kSiteWind, [](const Settings& s) { return s.site.wind; }},
+    {"Feldradius", kFieldRadius, [](const Settings& s) { return s.field.radius; }},
+    {"Hoehengrenze", kFieldCeiling, [](const Settings& s) { return s.field.ceiling; }},
+};
 
 // Runs the dialog modally; `inside` acts on it while it is shown.
 bool RunWith(TEinstellungen& dialog, std::function<void()> inside) {
@@ -247,6 +265,7 @@
     QString message;
     bool stayedOpen = false;
     QWidget* page = nullptr;
+    LaunchSite afterRefusal;
     const bool ok = RunWith(dialog, [&] {
       QVERIFY(!edit(dialog, "Hoehe")->isEnabled());
       standard->setChecked(true);
@@ -257,6 +276,7 @@
       button(dialog, "BitBtn2")->click();
       stayedOpen = dialog.isVisible();
       page = tabs->currentWidget();
+      afterRefusal = s.Site();
       edit(dialog, "Wind")->setText("7,5");
       button(dialog, "BitBtn2")->click();
     });
@@ -264,6 +284,8 @@
     QVERIFY(stayedOpen);
     QVERIFY2(message.contains("Wind"), qPrintable(message));
     QCOMPARE(page, edit(dialog, "Wind")->parentWidget());
+    // The good altitude typed beside the bad wind was not taken either.
+    QCOMPARE(afterRefusal, LaunchSite{});
     QCOMPARE(s.Site(), (LaunchSite{true, 850.0, 15.0, 7.5}));
 
     // reject must leave the site in effect and bring the checkbox and Wind field back to those
@@ -297,6 +319,64 @@
     QVERIFY2(message.contains("Radius"), qPrintable(message));
     QCOMPARE(s.field, (LaunchField{80.0, 300.0}));
     QCOMPARE(s.site.wind, 7.5);
+  }
+
+  // Each limit itself is still accepted.
+  void bothEndsOfASiteRangeAreTaken_data() { siteFieldRows(); }
+  void bothEndsOfASiteRangeAreTaken() {
+    QFETCH(int, index);
+    const SiteField& field = kSiteFields[index];
+    Settings s(optionsFile(), "/", store_);
+    TEinstellungen dialog(s);
+    // The maximum comes first: the ceiling's minimum is also its default and would show nothing.
+    for (const double end : {field.range.max, field.range.min}) {
+      QString message;
+      const bool ok = RunWith(dialog, [&] {
+        dialog.findChild<QCheckBox*>("Normatmosphaere")->setChecked(true);
+        edit(dialog, field.name)->setText(QString::number(end, 'f', 0));
+        message = clickOk(dialog);
+        if (dialog.isVisible()) dialog.reject();  // refused: end the run, so the test fails
+      });
+      QVERIFY2(ok, qPrintable(message));
+      QCOMPARE(field.inEffect(s), end);
+    }
+  }
+
+  // One unit beyond either limit is refused in its field, and nothing changes.
+  void beyondASiteRangeIsRefusedInItsField_data() { siteFieldRows(); }
+  void beyondASiteRangeIsRefusedInItsField() {
+    QFETCH(int, index);
+    const SiteField& field = kSiteFields[index];
+    Settings s(optionsFile(), "/", store_);
+    TEinstellungen dialog(s);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    // Hoehe needs Normatmosphaere. It is put in effect first, so that the value out of range is
+    // the one thing that differs afterwards.
+    QVERIFY(RunWith(dialog, [&] {
+      dialog.findChild<QCheckBox*>("Normatmosphaere")->setChecked(true);
+      clickOk(dialog);
+    }));
+    const LaunchSite siteBefore = s.Site();
+    const LaunchField fieldBefore = s.field;
+    for (const double beyond : {field.range.min - 1.0, field.range.max + 1.0}) {
+      QString message;
+      bool stayedOpen = false, onItsPage = false, inItsField = false;
+      RunWith(dialog, [&] {
+        tabs->setCurrentIndex(0);  // the refusal has to switch the page
+        edit(dialog, field.name)->setText(QString::number(beyond, 'f', 0));
+        message = clickOk(dialog);
+        stayedOpen = dialog.isVisible();
+        onItsPage = tabs->currentWidget()->isAncestorOf(edit(dialog, field.name));
+        inItsField = dialog.focusWidget() == edit(dialog, field.name);
+        dialog.reject();
+      });
+      QVERIFY(!message.isEmpty());
+      QVERIFY(stayedOpen);
+      QVERIFY(onItsPage);
+      QVERIFY(inItsField);
+      QCOMPARE(s.Site(), siteBefore);
+      QCOMPARE(s.field, fieldBefore);
+    }
   }
 
   // "Sichern" keeps the launch site where the program keeps its settings,
@@ -338,6 +418,27 @@
   std::filesystem::path optionsFile() const { return dir_->filePath("KOMET.OPT").toStdString(); }
   static QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
   static QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+  // One data row per entry of kSiteFields, named after the field.
+  static void siteFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SiteField& field : kSiteFields) QTest::newRow(field.name) << index++;
+  }
+  // Clicks OK and returns the text of the message box it raises, which is closed; empty when none
+  // shows. Unlike CloseNextMessageBox, nothing keeps waiting for a box afterwards.
+  static QString clickOk(QWidget& w) {
+    QString message;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&message] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text();
+        box->accept();
+      }
+    });
+    closer.start(10);
+    button(w, "BitBtn2")->click();
+    return message;
+  }
   // Returns the five constant fields in a fixed order, matching the expected lists above.
   static QStringList texts(QWidget& w) {
     QStringList t;
